LoadPuzzlePicture reports what came of a load from three separate places, with the saving of the kept picture nested as a second try block inside the first. The announcement after a save also sits inside the outer try, so an rt::Error or std::bad_alloc raised while announcing a kept picture is taken for a failed load: it is announced again and the function returns false. Please make keeping the picture a step of its own and announce each player's load from one place. An error raised by the announcement should reach the caller. Otherwise, announced numbers, return values and silent loads stay as they are.

Today the function has four ways out. A load with SaveAsDefault set ends in `AnnouncePicture(kept ? 0 : PictureNotKept)` and `return kept`, a load without it ends in `return true`, and each of the two outer handlers makes its own conditional announcement and returns false. The save has its own try block inside the outer one, with two handlers that both only set `kept` to false. To learn what a player hears in a given case, I have to follow both levels of handlers and every return.

The layout also causes a real fault. The announcement after the save is still inside the outer try, so if it raises std::bad_alloc, the outer handler catches that, announces rt::errOutOfMemory and returns false. If the save has succeeded by then, both the second message and the result are wrong. Announcements made in the handlers are different: an exception from one of those already leaves the function. So the same call is treated differently depending on where it stands.

I separate the two concerns. Saving goes into a file-local helper, `KeepForNextStart`, which takes the picture and returns whether it was kept. It needs only `KeptPicturePath`, `rt::MakeFolder` and `rt::SavePicture`, none of which belongs to the form, so the class declaration does not change. The load itself records its result in a local `outcome`, which starts at 0 and becomes either an error's number or PictureNotKept. After the try there is one conditional announcement and one return. Because the helper names std::string itself, I include the string header directly.

I considered extracting only the save and leaving the handlers alone, but then the misplaced announcement would remain. A separate flag for "already saved" would repair that one case and add yet another state to follow. A single number is enough because AnnouncePicture already takes 0 for success and a number for everything else. The return value can then be `outcome == 0`, which relies on no failure being numbered 0. The error numbers the runtime declares, such as 7, 53, 75 and 481, satisfy this. PictureNotKept is probably nonzero too, since the present call uses it as the opposite of 0, but its value still has to be checked.

Some examples show what stays the same. If a player picks a file that is no longer there, rt::LoadPicture raises Error 53; the present code announces 53 and returns false, and with the change `outcome` is 53, so the announcement and the result are identical. If the picture loads but rt::SavePicture raises Error 75, the inner handler now sets `kept` to false, PictureNotKept is announced and false is returned; with the helper returning false, `outcome` is PictureNotKept and the result is again the same. One case that differs is a successful save whose announcement raises std::bad_alloc: today AnnouncePicture is called with 0 and then with 7, whereas afterwards it is called once with 0 and the exception leaves the function.

That exception is the price of the single announcement. I accept it because swallowing it would mean claiming a failure that did not happen, and the handlers' own announcements already behave this way. Object lifetimes shift slightly as well: `picture` is declared inside the try, so a successful load now releases it before announcing, while `busy` is declared before the try and still covers the announcement. Start-up passes false for SaveAsDefault and falls back to the shipped picture when the first load returns false, so the silent path must still return true on success and false on either kind of exception, and it does.

Tests should pin the announced number and the return value together for a kept picture, a failed save, a missing file and an invalid picture. The same missing file loaded with SaveAsDefault false should return false and announce nothing. If the announcement can be made to raise, one more test should confirm that it is attempted only once and that the exception reaches the caller.

@@ -1,5 +1,6 @@
 // Loading a picture, cutting it into the sixteen preview cells, and keeping it as the default.
 #include <new>
+#include <string>
 
 #include "picture/kept.h"
 #include "runtime/basic.h"
@@ -9,9 +10,30 @@
 #include "runtime/picture.h"
 #include "ui/main/frmPicturePuzzle.h"
 
+namespace {
+
+// Saves the picture where the next start looks for the player's last one. False when it could
+// not be saved, for want of memory too: no reason to take back a picture already shown.
+bool KeepForNextStart(const rt::Picture& picture) {
+  try {
+    const std::string path = KeptPicturePath();
+    rt::MakeFolder(path.substr(0, path.rfind('/')));
+    rt::SavePicture(picture, path);
+    return true;
+  } catch (const rt::Error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool frmPicturePuzzle::LoadPuzzlePicture(std::string PicturePath, bool SaveAsDefault) {
   // Reading, cutting and keeping a large photo takes a moment.
   const rt::BusyPointer busy;
+  // What came of the load: 0 when all went well, else an error's number or PictureNotKept.
+  int outcome = 0;
   try {
     // Shown only, not kept: four cells of 765 twips a side are all it is drawn at.
     const rt::Picture picture = SaveAsDefault ? rt::LoadPicture(PicturePath)
@@ -41,26 +63,14 @@
       // whole bitmap through to the disk and holds the program until it has.
       PaintTiles();
       Refresh();
-      bool kept = true;
-      try {
-        const std::string path = KeptPicturePath();
-        rt::MakeFolder(path.substr(0, path.rfind('/')));
-        rt::SavePicture(picture, path);
-      } catch (const rt::Error&) {
-        kept = false;
-      } catch (const std::bad_alloc&) {
-        kept = false;
-      }
-      // The player's load is said, whatever came of it: the dialog or the drop shows no sign.
-      AnnouncePicture(kept ? 0 : PictureNotKept);
-      return kept;
+      if (!KeepForNextStart(picture)) outcome = PictureNotKept;
     }
-    return true;
   } catch (const rt::Error& e) {
-    if (SaveAsDefault) AnnouncePicture(e.Number());
-    return false;
+    outcome = e.Number();
   } catch (const std::bad_alloc&) {
-    if (SaveAsDefault) AnnouncePicture(rt::errOutOfMemory);
-    return false;
+    outcome = rt::errOutOfMemory;
   }
+  // The player's load is said, whatever came of it: the dialog or the drop shows no sign.
+  if (SaveAsDefault) AnnouncePicture(outcome);
+  return outcome == 0;
 }
